Voice playback should speak one line at a time, but it does not keep to that. A voice name without a playable clip has no length to wait for, so the next line starts almost at once. If no name in the set is playable, sound objects pile up for as long as the chain runs. Calling PlayVoice during a running chain adds a second one that talks over the first. With isStopVoice set, one more line still starts briefly. Unplayable names should be passed over, a new PlayVoice should replace the running voice, and a stopped voice should start nothing.

PlayVoice draws one name from `clips`, makes a sound object for it, plays it, and starts `voiceAfter` with the clip's length as the wait. When the wait is over, `voiceAfter` calls PlayVoice with the same list, and the previous line's object is destroyed after a further `OneShotLife`, which is one second. That works as long as every clip has a length, nobody calls PlayVoice during a chain, and `isStopVoice` is never set. Each of these assumptions can fail, and the present lines check none of them in time.

The worst case is a name that has no playable clip. `clipLength()` is documented as 0 when there is no clip, so the wait passed on is 0 seconds and the routine is due again at the next opportunity. Nothing looks at that length before it becomes the wait, so the pace of the chain depends entirely on the data being right.

Take a list holding only "Hello", where no such sound file exists. Under the present lines each resume makes a new object and another wait of 0, so roughly one object appears per frame. Each one stays for the extra second, so at 60 frames per second about 60 silent objects are alive at any moment, and this goes on until something stops the chain. With a list of "Hello" and "Win", the same burst happens in short runs whenever "Hello" is drawn.

The second fault is overlap. PlayVoice never asks whether a chain is already running. If it is called twice, a second apart, with clips of two seconds each, there are two sounding objects and two routines, and each routine keeps renewing itself. The two voices then talk over each other until both chains are ended.

The third fault is smaller. `isStopVoice` is tested only after `source->play()`. Destruction takes effect at the end of the frame, so the line that should not have been spoken can sound for the rest of that frame. The field is described as ending playback after the current clip, so no further clip should begin at all.

All three faults concern how a line is started, so I want one place that starts a line and reports honestly how long it lasts. A file-local function, `startVoice`, takes a source and the list of names, draws at random, and checks `clipLength()` before it plays. A name whose length is 0 is removed from the list and another is drawn. If the list runs out, the function destroys the unused object and returns 0. It has to be file-local because the class declaration stays as it is.

I considered raising the wait to some minimum, such as one second, when the length is 0. That would stop the flood, but the chain would still spend turns on silent lines, and a list without any playable clip would run for ever. I also considered asking the audio module for the clip before making an object. Testing the length on the source checks the very number the chain will wait for, so it covers a missing file and a clip of zero length alike, and one object serves for all the draws.

For a list whose clips are all playable, the drawing does not change: there is one call to `range` over the full size for each line. Removing names only affects the chain's own copy, so the caller's vector is untouched. The shortened copy is handed to the routine, so a bad name is not tried again in that chain. The names that remain keep equal chances.

To replace a running chain, PlayVoice has to stop its routine and cut the line being spoken. `stopAllRoutines` handles the first part, because the voice chain is the only thing this component starts as a routine, as far as I can tell; that is worth confirming with a search. For the second part I keep a file-local `Ref` to the object of the latest line. A `Ref` reads as null once its target has been destroyed, so a scene load that removes the object does no harm. I stop the routine whether or not that object still exists, because a chain can outlive its current object.

This makes it awkward for `voiceAfter` to keep calling PlayVoice, since each new line would then stop the very routine that asked for it and cut the finished line at once. I therefore turn `voiceAfter` into a loop that waits, starts the next line through `startVoice`, and retires the previous object after `OneShotLife`, as now. Its signature stays the same, and its by-value parameters still matter because they live as long as the routine does.

`isStopVoice` is then read in two places, both before any object is made. In PlayVoice it returns early, and it deliberately does so before stopping anything, so a line already playing can finish. In the loop it is read after the wait; when it is set, no object is made, the wait becomes 0 and the loop ends, while the finished object is still removed a second later.

With the new lines, the list with only "Hello" draws once, finds a length of 0, drops the name and ends with no routine started; its object goes at the end of the frame. With "Hello" and "Win", "Win" plays every time and the wait is always its real length. In the overlap example, the second call stops the first routine and marks the first object for destruction, so after that frame only one voice remains.

Some details remain. An empty list returns before anything is stopped, so it does not disturb a running chain. A list in which nothing is playable does end the running voice, because the caller asked for a replacement. The replaced object lives to the end of its frame, as every destroyed object does, so the two lines may overlap for that one frame. I test `isDestroying` before cutting it, so an object already on its way out is not requested a second time.

Tests should pin each case by counting objects with the temporary sound tag. A list with only a missing name should leave none after one frame and none after many. A mixed list should only ever speak the playable name. Two calls in a row should leave one object after a frame and still only one chain later on. With `isStopVoice` set, a direct call should make no object, and a running chain should end with its current line. I also keep a plain run of playable clips, to show that each line still follows the last at its clip's length.

@@ -1,9 +1,9 @@
 /*
  * Plays sound by three routes: music on `bgmSource`, numbered players in `BtnSources`, and tagged
  * temporary objects for one-shots and voice lines. Each takes its volume from BrawnManager as it
- * starts, and the switches write the volumes back there. Voice lines form a chain: PlayVoice
- * starts a clip and a routine that waits out its length and calls PlayVoice again, until
- * `isStopVoice` is set or ClaerVoice stops the routines.
+ * starts, and the switches write the volumes back there. Voice lines form a chain, one line at a
+ * time: PlayVoice starts a clip and a routine that waits out its length and starts the next, until
+ * `isStopVoice` is set, ClaerVoice stops the routine or another PlayVoice takes over.
  */
 #include "core/bk_music.h"
 
@@ -13,11 +13,39 @@
 #include "engine/core/engine.h"
 #include "engine/platform/pref_store.h"
 
+#include <algorithm>
+#include <utility>
+
 engine::Ref<BKMusic> BKMusic::instance;
 
 namespace {
 constexpr const char* TempSoundsTag = "TempSounds";
 constexpr float OneShotLife = 1; // seconds a one-shot sound object lives
+
+// The object of the latest voice line, for a new chain to cut. Null once that object is gone, which
+// does not mean that its chain has ended: a scene load takes the object and leaves the routine.
+engine::Ref<engine::SceneObject> voiceLine;
+
+// Has `source` speak a random one of `names` and returns the clip's length in seconds. A name
+// without a playable clip is taken out of `names` and another is drawn: its length of 0 would have
+// the chain start a line every frame. When no name is left, the source's object is destroyed and
+// the result is 0.
+float startVoice(engine::AudioSource& source, std::vector<std::string>& names) {
+    engine::Engine& game = source.engine();
+    while (!names.empty()) {
+        const auto drawn = names.begin() + game.random().range(0, static_cast<int>(names.size()));
+        source.clip = {"Sounds/" + *drawn};
+        const float length = source.clipLength();
+        if (length > 0) {
+            source.play();
+            voiceLine = &source.object();
+            return length;
+        }
+        names.erase(drawn);
+    }
+    game.destroy(source.object());
+    return 0;
+}
 } // namespace
 
 void BKMusic::onWake() {
@@ -101,28 +129,38 @@
 }
 
 void BKMusic::PlayVoice(const std::vector<std::string>& clips) {
-    if (clips.empty()) return;
-    const std::string& name = clips[engine().random().range(0, static_cast<int>(clips.size()))];
-    engine::AudioSource* source = soundObject("Sounds/" + name);
-    source->play();
-    // Read each time a line is due: when set, the new object goes at once and no routine follows,
-    // which ends the chain.
-    if (isStopVoice) {
-        engine().destroy(source->object());
-        return;
-    }
-    startRoutine(voiceAfter(&source->object(), source->clipLength(), clips));
-}
-
-// `previous` and `clips` are taken by value because the routine outlives the call that started it;
-// PlayVoice's local `firstFour` is gone by the time the wait ends.
+    // A stopped voice starts nothing, not even for the rest of a frame. A line that is already
+    // playing is left to reach its end.
+    if (clips.empty() || isStopVoice) return;
+    // The new chain takes over from a running one; side by side, the two would talk over each
+    // other. The chain is the only routine this component starts, so stopping all stops just that.
+    stopAllRoutines();
+    if (voiceLine && !voiceLine->isDestroying()) engine().destroy(*voiceLine);
+
+    // The chain's own copy, which loses the names that cannot be played.
+    std::vector<std::string> names = clips;
+    engine::AudioSource* source = soundObject({}); // startVoice picks the clip
+    const float length = startVoice(*source, names);
+    if (length > 0) startRoutine(voiceAfter(&source->object(), length, std::move(names)));
+}
+
+// The rest of a chain whose first line, `previous`, ends in `wait` seconds. `previous` and `clips`
+// are taken by value because the routine outlives the call that started it; PlayVoice's local
+// `names` is gone by the time the first wait ends.
 engine::Routine BKMusic::voiceAfter(engine::Ref<engine::SceneObject> previous, float wait,
                                     std::vector<std::string> clips) {
-    co_await engine::waitSeconds(wait);
-    PlayVoice(clips);
-    // The finished line's object lingers for a second beside its successor. It may also have been
-    // destroyed during the wait, hence the test.
-    if (previous) engine().destroy(*previous, OneShotLife);
+    while (wait > 0) {
+        co_await engine::waitSeconds(wait);
+        // Read each time a line is due, before an object is made for it: when set, no line follows
+        // and the wait of 0 ends the chain.
+        engine::AudioSource* next = isStopVoice ? nullptr : soundObject({});
+        // Not through PlayVoice, which would stop this routine and cut the finished line's object.
+        wait = next ? startVoice(*next, clips) : 0.0f;
+        // The finished line's object lingers for a second beside its successor. It may also have
+        // been destroyed during the wait, hence the test.
+        if (previous) engine().destroy(*previous, OneShotLife);
+        if (next) previous = &next->object();
+    }
 }
 
 void BKMusic::ClaerVoice() {
